The packing of a local time into its stored integer states the order of the eight fields three separate times, and the field count as bare loop limits. A slip in any one place would silently garble the reservation and accept times of a restored queue. The layout should be stated in one place for both directions. Values already stored must keep their meaning, and the packed integers must not change.

The layout of a packed time is currently spread over three parallel lists. kTimeBits holds the widths, TimeValue builds a fields array in matching order, and TimeFrom unpacks into another array and returns its elements in that order again. Nothing ties the lists together except position. The loops add to this with literal limits, 8 when packing and 7 when unpacking, and the mask expression is written out in both functions. If someone swaps two entries in just one list, the code still compiles, because every field is a quint16, and the times come back wrong without any error.

I want one table in which each field stands next to its width. A pointer to a LocalTime member says which field an entry means, so both functions can walk the same table: TimeValue from front to back, TimeFrom from back to front. The mask depends only on the width, so it belongs to the table's element type. A static_assert on the length of kTimeBits would be smaller, but it would only catch a wrong count and not a wrong order. C++ bit-fields would also put names and widths together, but their placement within the integer is implementation-defined, which is unsuitable for a value kept on disk.

The stored integers have to stay identical, because a queue file written before this change must still restore properly. I therefore keep the order and the widths exactly: year 16, month 4, dayOfWeek 3, day 5, hour 5, minute 6, second 6 and millisecond 10, which is 55 bits in all. Take a time with minute 1, second 1, millisecond 2 and the rest zero. The present code packs it as 65536 + 1024 + 2, which is 66562, and the table gives the same number. Unpacking 66562 takes 2 from the low 10 bits, then 1 from the next 6 and 1 from the 6 after that, before and after the change.

The edge cases carry over too. A time that is not set is all zero, packs to 0, and comes back as a LocalTime with all fields zero. A field too large for its width is still masked: a month of 17 becomes 1 in both versions. The mask is now computed as a qint64 instead of an int, but the widest one is 65535, so the result of the masking is the same. The signatures of TimeValue and TimeFrom do not change, so the code that calls them needs no attention.

A test should pin down both the round trip and the layout. For the round trip, an entry whose eight time fields all differ goes through one journal and is restored by a second one on the same file, which would expose any swapped pair. A round trip alone cannot notice a layout that changes consistently in both directions, so a test should also compare the stored integer with a known value such as 66562. The two functions are probably local to this source file, so that check would have to read the reserved column from the database.

@@ -29,32 +29,45 @@
 // afresh: 32 entries could be put between two before the queue is rewritten.
 constexpr qint64 kPlaceGap = qint64(1) << 32;
 
+// One field of a packed local time and the bits it takes.
+struct TimeField
+{
+    quint16 LocalTime::*member;
+    int bits;
+
+    qint64 Mask() const { return (qint64(1) << bits) - 1; }
+};
+
 // A local time's eight fields packed into one integer (0 when not set): read
-// back without parsing, which keeps restoring 5,000 entries quick.
-constexpr int kTimeBits[] = {16, 4, 3, 5, 5, 6, 6, 10};
+// back without parsing, which keeps restoring 5,000 entries quick. Stored
+// values rest on this order, top bits first, and on these widths.
+constexpr TimeField kTimeFields[] = {
+    {&LocalTime::year, 16},  {&LocalTime::month, 4},
+    {&LocalTime::dayOfWeek, 3}, {&LocalTime::day, 5},
+    {&LocalTime::hour, 5},   {&LocalTime::minute, 6},
+    {&LocalTime::second, 6}, {&LocalTime::millisecond, 10},
+};
 
 // Packs the fields with the year in the top bits, 55 bits in all, so the value stays positive in a
 // qint64. Each field is masked to its width: a millisecond of 999 fits in 10 bits, while a month
 // above 15 would lose its high bits.
 qint64 TimeValue(const LocalTime &time)
 {
-    const quint16 fields[] = {time.year, time.month,  time.dayOfWeek, time.day,
-                              time.hour, time.minute, time.second,    time.millisecond};
     qint64 value = 0;
-    for (int i = 0; i < 8; ++i)
-        value = (value << kTimeBits[i]) | (fields[i] & ((1 << kTimeBits[i]) - 1));
+    for (const TimeField &field : kTimeFields)
+        value = (value << field.bits) | (time.*field.member & field.Mask());
     return value;
 }
 
 // Unpacks from the low end, millisecond first, reversing the shifts of TimeValue field by field.
 LocalTime TimeFrom(qint64 value)
 {
-    quint16 fields[8] = {};
-    for (int i = 7; i >= 0; --i) {
-        fields[i] = quint16(value & ((1 << kTimeBits[i]) - 1));
-        value >>= kTimeBits[i];
-    }
-    return {fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]};
+    LocalTime time;
+    for (auto field = std::rbegin(kTimeFields); field != std::rend(kTimeFields); ++field) {
+        time.*field->member = quint16(value & field->Mask());
+        value >>= field->bits;
+    }
+    return time;
 }
 
 // Never returns an empty string, because SetProblem treats an empty problem as "the queue is
